Grouped convolutions that are not depthwise pay for their groups instead of gaining from them. Each tap is stored as a full output by input matrix, so the weights between groups are zeros that take memory and are multiplied on every block. Those zeros also let groups touch: an infinite or NaN sample in one group's input turns the other groups' outputs into NaN. Storage and work per tap should shrink with the group count, and groups should stay independent. Weight order, channel counts and finite results, up to rounding, must stay as they are.

The non-depthwise branch of setSize() allocates one matrix of outChannels rows and inChannels columns per tap, whatever the group count is. setWeights() then fills only the blocks that belong to a group, at row g * groupOut + i and column g * groupIn + j. With more than one group and non-zero channel counts, the rest of the matrix stays at the zero it was allocated with.

process() does not know about that structure. Its non-depthwise branch adds weights[k] * view, which is a dense product over the whole matrix. With G groups, only one coefficient in G can ever be non-zero, but all of them are stored and multiplied for every frame and every tap. Grouping is normally chosen to make a layer cheaper, so here it saves weights in the model file and nothing at run time.

The smallest useful example is 4 inputs, 4 outputs, 2 groups and kernel size 1, with the flat weights 1 to 8. Today the tap is a 4 x 4 matrix with rows (1, 2, 0, 0), (3, 4, 0, 0), (0, 0, 5, 6) and (0, 0, 7, 8). For an input frame of four ones, the outputs are 3, 7, 11 and 15, at the cost of 16 products, 8 of which are with a structural zero.

The zeros are not harmless either. If the third input sample is infinite and the others stay at 1, the first output becomes 1 + 2 + 0 * infinity, which is NaN, and the second output becomes NaN in the same way. The last two outputs are infinite, as they should be. The first group never had a connection to that sample, so its outputs should still be 3 and 7. The depthwise branch does not have this problem, because it multiplies each channel by its own weight only.

The fix is to store what exists. A tap becomes a matrix with outChannels rows and inChannels / groups columns. A row still stands for one output channel, and that also determines its group, while a column now counts the inputs inside the group. For the example above, the tap is a 4 x 2 matrix with rows (1, 2), (3, 4), (5, 6) and (7, 8). The frame of ones gives 3, 7, 11 and 15 again, now from 8 products, and the frame with the infinite sample gives 3, 7, infinity and infinity.

I considered keeping the full matrices and multiplying only their diagonal blocks in process(). That would cure the wasted arithmetic and the NaN leak, but the zeros would stay in memory and would sit between the useful coefficients. Another option is one small matrix per tap and group in the same vector. getKernelSize() takes the size of weights as the kernel size, however, so that layout would report a wrong kernel size. One compact matrix per tap keeps that relation intact.

The weight order needs care, because it comes from the model's flat list: group, output channel, input channel, tap. With the compact layout, walking all rows in order visits group 0's outputs first, then group 1's, and so on. Rows, then columns, then taps is therefore the same sequence with one loop fewer. The number of values taken in this branch is also unchanged, since groups * groupOut is simply the output channel count.

The multiplication moves into a local helper that takes a tap, the history view, the output and the group count. For group g it multiplies the rows starting at g * groupOut by the input rows starting at g * groupIn and adds the result to the matching output rows. For 6 outputs, 4 inputs and 2 groups, the second group uses rows 3 to 5 of a 6 x 2 tap and input rows 2 and 3. Passing the views as Eigen::Ref avoids copying them, because their columns are contiguous in memory.

With a single group, the compact matrix and the full matrix are the same thing, since inChannels / 1 is inChannels. I keep the plain dense product for that case, so ungrouped layers run the same expression on the same coefficients as before and do not pay for a loop over one group.

Splitting one product into many has a cost of its own. Eigen's general matrix product prepares and packs its operands, and that overhead probably outweighs the arithmetic when a group is only 2 x 2. For groups with at most 4 inputs and at most 4 outputs I therefore use lazyProduct, which evaluates coefficient by coefficient without packing. Larger groups use the general product. The limit of 4 is a judgement rather than a measurement, and it affects speed only; a benchmark with typical block sizes would be the way to tune it.

getInChannels() has to follow, because it reads the column count of the first tap. Left alone, it would report 2 instead of 4 in the example. This matters beyond the class: the wavenet layer sizes its output from conv.getInChannels(), and the head passes that count to its activation. Multiplying the columns by groups restores the true count, and the division in setSize() is exact because check_channel_groups() rejects counts that do not divide by groups. Before setSize() the weights are empty and the result stays 0.

The shapes at the edges also hold up. Zero channel counts pass the check, and with 0 inputs a tap has 0 columns, so the input count is again 0 and each group adds nothing. A layer with one input per group but several outputs is not depthwise, since its two channel counts differ, and it becomes a matrix with a single column. The depthwise form itself stays as a vector per tap, because its element-wise product handles all channels at once. Its comment describes it as the diagonal of a grouped matrix, which would mislead once grouped matrices no longer have that shape, so I reword it.

Callers can notice two differences in results. The intended one is that a non-finite input stays inside its own group. The other is rounding: leaving out zero terms does not change a finite sum, but a different product routine may add the remaining terms in another order, so the last bits of a grouped output can differ. Tests on grouped layers should compare with a small tolerance rather than for exact equality.

A test should pin down the 4 x 4 example with weights 1 to 8, both with the frame of ones and with an infinite sample in the second group, where the first two outputs must stay 3 and 7. It should also cover unequal channel counts, such as 6 outputs and 4 inputs in 2 groups, and check that getInChannels() returns 4 there. One case with more than 4 channels per group, such as 16 inputs and 16 outputs in 2 groups, should be compared against a plain nested-loop convolution so that both product paths are exercised.

@@ -1,11 +1,12 @@
 /*
  * Runs a dilated, optionally grouped 1-D convolution whose weights are kept per tap, either as
- * full out x in matrices or, in depthwise form, as one per-channel vector per tap. setSize()
- * checks the shape and allocates zeroed weights, and setWeights() then fills them from the flat
- * list. setMaxBufferSize() must run after setSize() and before process(), because it sizes the
- * ring-buffer history and the output from the weight shapes. process() writes the block into the
- * history, adds one product per tap read at that tap's delay, adds the bias and then advances the
- * history.
+ * compact out x (in / groups) matrices or, in depthwise form, as one per-channel vector per tap.
+ * A row of a compact matrix holds only the weights for the inputs of its own group, so the zeros
+ * between groups are neither stored nor multiplied. setSize() checks the shape and allocates
+ * zeroed weights, and setWeights() then fills them from the flat list. setMaxBufferSize() must run
+ * after setSize() and before process(), because it sizes the ring-buffer history and the output
+ * from the weight shapes. process() writes the block into the history, adds each tap's products,
+ * group by group, read at that tap's delay, adds the bias and then advances the history.
  */
 #include "engine/conv1d.h"
 
@@ -19,6 +20,38 @@
 // About 22 s at 48 kHz: far beyond any trained receptive field, and it keeps
 // a hostile file from sizing a history of gigabytes.
 constexpr long long maxLookback = 1 << 20;
+
+// Groups with at most this many inputs and outputs are multiplied coefficient by coefficient,
+// because packing such small blocks for the general matrix product costs more than it saves.
+constexpr Eigen::Index maxSmallGroup = 4;
+
+// Adds the product of one compact tap matrix and the history it reads to out. Group g owns the
+// groupOut rows from g * groupOut on and reads the groupIn input rows from g * groupIn on, e.g.
+// with out 6, in 4 and groups 2, rows 3 to 5 of the 6 x 2 tap read input rows 2 and 3.
+void addGroupedTap (const Eigen::MatrixXf& tap, const Eigen::Ref<const Eigen::MatrixXf>& view,
+                    Eigen::Ref<Eigen::MatrixXf> out, int groups)
+{
+    // With a single group the compact matrix is the full out x in matrix.
+    if (groups == 1)
+    {
+        out.noalias() += tap * view;
+        return;
+    }
+
+    const Eigen::Index groupOut = tap.rows() / groups;
+    const Eigen::Index groupIn = tap.cols();
+    const bool isSmall = groupOut <= maxSmallGroup && groupIn <= maxSmallGroup;
+    for (int g = 0; g < groups; ++g)
+    {
+        const auto groupWeights = tap.middleRows (g * groupOut, groupOut);
+        const auto groupInput = view.middleRows (g * groupIn, groupIn);
+        auto groupOutput = out.middleRows (g * groupOut, groupOut);
+        if (isSmall)
+            groupOutput.noalias() += groupWeights.lazyProduct (groupInput);
+        else
+            groupOutput.noalias() += groupWeights * groupInput;
+    }
+}
 } // namespace
 
 // Zero channel counts pass, e.g. in 0, out 0, groups 1, since 0 divides by any positive group
@@ -55,8 +88,9 @@
 
     dilation = newDilation;
     groups = newGroups;
-    // A grouped matrix with one input and one output per group would be diagonal, so this form
-    // keeps only that diagonal, one weight per channel per tap.
+    // With one input and one output per group every channel scales only itself, so this form keeps
+    // one weight per channel per tap and multiplies all channels element by element instead of
+    // going group by group.
     depthwise = groups == inChannels && inChannels == outChannels;
     weights.clear();
     depthwiseWeights.clear();
@@ -68,9 +102,11 @@
     else
     {
         // channelCount is read only in depthwise form; otherwise the channel counts come from the
-        // matrix shape.
+        // matrix shape and the group count.
         channelCount = 0;
-        weights.assign ((size_t) kernelSize, Eigen::MatrixXf::Zero (outChannels, inChannels));
+        // Each output channel sees only its group's inputs, so a row needs no more columns than
+        // that, e.g. out 16, in 8 and groups 4 take 16 x 2 weights per tap, not 16 x 8.
+        weights.assign ((size_t) kernelSize, Eigen::MatrixXf::Zero (outChannels, inChannels / groups));
     }
     if (withBias)
         bias = Eigen::VectorXf::Zero (outChannels);
@@ -96,13 +132,15 @@
     }
     else
     {
-        const int groupOut = getOutChannels() / groups;
+        // The rows run through group 0's outputs, then group 1's and so on, and a column counts
+        // the inputs inside the row's group. Rows, then columns, then taps is therefore the order
+        // of the flat list: group, output channel, input channel, tap.
+        const int outChannels = getOutChannels();
         const int groupIn = getInChannels() / groups;
-        for (int g = 0; g < groups; ++g)
-            for (int i = 0; i < groupOut; ++i)
-                for (int j = 0; j < groupIn; ++j)
-                    for (int k = 0; k < kernelSize; ++k)
-                        weights[(size_t) k](g * groupOut + i, g * groupIn + j) = *(it++);
+        for (int i = 0; i < outChannels; ++i)
+            for (int j = 0; j < groupIn; ++j)
+                for (int k = 0; k < kernelSize; ++k)
+                    weights[(size_t) k](i, j) = *(it++);
     }
     for (Eigen::Index i = 0; i < bias.size(); ++i)
         bias(i) = *(it++);
@@ -145,7 +183,7 @@
         if (depthwise)
             out.array() += view.array().colwise() * depthwiseWeights[(size_t) k].array();
         else
-            out.noalias() += weights[(size_t) k] * view;
+            addGroupedTap (weights[(size_t) k], view, out, groups);
     }
     if (bias.size() > 0)
         out.colwise() += bias;
@@ -158,8 +196,9 @@
 {
     if (depthwise)
         return channelCount;
-    // Before setSize() there are no weights and both counts report 0.
-    return weights.empty() ? 0 : (int) weights.front().cols();
+    // Before setSize() there are no weights and both counts report 0. The columns cover the inputs
+    // of one group, e.g. 16 x 2 taps in 4 groups read 8 input channels.
+    return weights.empty() ? 0 : (int) weights.front().cols() * groups;
 }
 
 int Conv1D::getOutChannels() const
